When the prime floor cannot go on, it exits with status 1 and prints nothing. A failed write, a failed read, input that ends too early and a wrong key at the menu all look the same, so a broken benchmark script is hard to correct. Worse, a limit with a stray character, or one too large for 32 bits, is silently turned into another number and listed. Each of these cases should end the run with status 1 and one line on standard error giving the reason. Runs with proper input should write the same bytes as before.

The program has two kinds of silent stop. In `flush` and in `key`, a result of zero or less from `write` or `read` goes straight to `_exit(1)`. In `main`, a key other than the expected one leads to `return 1`. In all of these cases the caller gets status 1 and no text, so it cannot tell a full disk behind standard output from a key script that is one byte short.

The limit loop has the opposite problem, because it does not stop at all. It takes each byte up to the newline, subtracts `'0'` and adds the result to `limit`, whatever the byte is. Nothing checks that the byte is a digit, and nothing checks that the result still fits in `uint32_t`. The program then lists primes for a number that nobody typed, which is worse for a benchmark than a failure, because the output looks plausible.

Take the input `12a` followed by a newline. After two digits `limit` is 12. The letter has the value 97, so the present loop computes 120 plus 49 and passes 169 to `list`, while the echoed line still reads `12a`. With the new check the loop stops at the letter and prints `prime floor: limit: expected a digit or the end of the line, read byte 97`. A carriage return before the newline goes wrong in the same way: `100` with a carriage return becomes 965 today, and it will be refused as byte 13.

The second example is `4294967298`. The first nine digits give 429496729, and the last step computes 4294967298, which wraps to 2 in 32 bits. Today the listing is therefore run for the limit 2. The new code compares `limit` with `(UINT32_MAX - digit) / 10` before it multiplies. For the digit 8 that quotient is 429496728, so 429496729 is too large and the run ends with `prime floor: limit: more than 4294967295`.

The comparison has to be exact at the edge. For `4294967295` the last digit is 5, the quotient is 429496729, and `limit` is equal to it, so the value is accepted. With a last digit of 6 the quotient drops to 429496728 and the value is refused. I only guard the conversion here. How `list` copes with limits near the top of the range is a question for the sieve, and it still has to be checked there.

For the messages I want one small function, `fail`, that takes what was going on and the reason, prints one line and calls `_exit(1)`. Keeping `_exit` preserves the present status and the immediate stop. The message goes to `stderr` because standard output carries the bytes that are meant to match sansu's, and those must not be mixed with diagnostics. `stderr` is unbuffered in practice, so leaving through `_exit` does not lose the line.

A negative result and a zero result need separate handling, since `errno` only means something after a negative one. In `flush`, a negative result gives the text from `strerror`, and zero gives a fixed text saying that no bytes were accepted. In `key`, zero means the end of input, which is probably the commonest mistake in a key script, so it gets its own wording instead of a leftover `errno` text. I do not add a retry for `EINTR`, because I know of no signal handler in this program that would make it matter.

The end of input is only useful to know together with the place where it happened. `key` is called for the menu, for the limit, at the pause in the listing and after it, so I give it a `place` argument that is used only in messages. The alternative is to count the bytes consumed and print that number, but then the reader has to count through the script to find the spot. A name such as `limit` or `pause in the listing` says it directly, and it costs the successful path no more than passing a pointer.

The three fixed keys in `main` share one pattern: read a key, compare it, give up. I put that into `expect`, which calls `refuse` when the key differs. `refuse` prints the name of what was wanted and the value of the byte that came. I print the byte as a decimal number because it can easily be Escape or another control character, which should not be sent raw to a terminal. The limit loop uses `refuse` as well, so the two messages have the same form.

With two checks added, the limit loop is too much to leave in the middle of `main`, so it becomes `read_limit`. The echo moves with it, since `digits` and `length` serve nothing else. The echo still happens only after the newline, which means that a refused limit is not echoed. The title has already been written by then, because `key` flushes before it looks for input.

Some odd inputs must keep working. An empty line still gives the limit 0 and echoes just the newline. Leading zeros are still accepted, since they never push `limit` towards the bound, and the echo is still cut at 15 characters. At the pause, any key but Escape still continues the listing, so that call only gains its place name and is not routed through `expect`.

Because this program stands for the least work that the listing needs, I look at what the success path gains. It gets a few comparisons per digit of the limit and one pointer argument per key read, and each key read already follows a flush. Nothing is added per prime. Including `stdio.h` adds no output buffering either, because standard output is still written through `write` alone.

A test should feed scripted input and check status, standard output and standard error separately. A complete run should leave standard error empty and its output unchanged. `12a`, `4294967298`, a wrong menu key and input that stops after the menu key should each give status 1 and their one line, the last one being `prime floor: limit: input ended`. For the write failure, a standard output opened read-only is enough to bring up the `strerror` text, which follows the locale, so the test should fix the locale or compare only the part before it.

@@ -5,9 +5,13 @@
    of its row starting the next (the rest blank); before a prime, once
    the cursor stands beyond column 73 on row 23 or below, the pause text, a
    key read (Escape ends the listing) and a cleared screen. The output is
-   held in 8 KB and written when full and before every key is read. */
+   held in 8 KB and written when full and before every key is read. A run that
+   cannot go on ends with status 1 and one line on standard error that says
+   why. */
+#include <errno.h>
 #include <locale.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include "prime_sieve.h"
@@ -21,11 +25,19 @@
 static char in[4096];
 static size_t in_length, in_next;
 
+/* Ends the program: `place` is what it was at, `why` the reason. What is
+   still held in `out` is not written. */
+static void fail(const char* place, const char* why) {
+  fprintf(stderr, "prime floor: %s: %s\n", place, why);
+  _exit(1);
+}
+
 static void flush(void) {
   size_t done = 0;
   while (done < out_length) {
     ssize_t n = write(STDOUT_FILENO, out + done, out_length - done);
-    if (n <= 0) _exit(1);
+    if (n < 0) fail("writing the output", strerror(errno));
+    if (n == 0) fail("writing the output", "no bytes accepted");
     done += (size_t)n;
   }
   out_length = 0;
@@ -43,15 +55,54 @@
   }
 }
 
-static int key(void) {
+/* The next byte of input. `place` says what the key is for, in the message
+   when none can be read. */
+static int key(const char* place) {
   flush();
   if (in_next == in_length) {
     ssize_t n = read(STDIN_FILENO, in, sizeof in);
-    if (n <= 0) _exit(1);
+    if (n < 0) fail(place, strerror(errno));
+    if (n == 0) fail(place, "input ended");
     in_length = (size_t)n;
     in_next = 0;
   }
   return (unsigned char)in[in_next++];
+}
+
+/* Ends the program over a key that does not belong at `place`. The key is
+   given as a number, since it may be a control character. */
+static void refuse(const char* place, const char* wanted, int c) {
+  fprintf(stderr, "prime floor: %s: expected %s, read byte %d\n",
+          place, wanted, c);
+  _exit(1);
+}
+
+/* Reads a key that has to be `wanted`; `name` is what the message calls it. */
+static void expect(const char* place, int wanted, const char* name) {
+  const int c = key(place);
+  if (c != wanted) refuse(place, name, c);
+}
+
+/* Reads the limit up to the end of its line, then echoes it. */
+static uint32_t read_limit(void) {
+  char digits[16];
+  int length = 0;
+  uint32_t limit = 0;
+  for (int c = key("limit"); c != '\n'; c = key("limit")) {
+    if (c < '0' || c > '9') {
+      refuse("limit", "a digit or the end of the line", c);
+    }
+    const uint32_t digit = (uint32_t)(c - '0');
+    /* Beyond 32 bits it would wrap, and the wrong primes be listed. */
+    if (limit > (UINT32_MAX - digit) / 10) {
+      fail("limit", "more than 4294967295");
+    }
+    if (length < 15) digits[length++] = (char)c;
+    limit = limit * 10 + digit;
+  }
+  digits[length++] = '\n';
+  emit(digits, (size_t)length);
+  return limit;
 }
 
 /* The cursor, as the console moves it for narrow characters. */
@@ -89,7 +140,7 @@
   }
   if (column > 73 && row > 22) {
     emit(floor_pause, sizeof floor_pause - 1);
-    if (key() == 27) return 0;
+    if (key("pause in the listing") == 27) return 0;
     emit(floor_clear, sizeof floor_clear - 1);
     row = column = 1;
     wrap_pending = 0;
@@ -103,24 +154,16 @@
   setlocale(LC_CTYPE, "");
   setlocale(LC_MESSAGES, "");
   emit(floor_start, sizeof floor_start - 1);
-  if (key() != '1') return 1;
+  expect("menu", '1', "key 1");
   emit(floor_title, sizeof floor_title - 1);
-  char digits[16];
-  int length = 0;
-  uint32_t limit = 0;
-  for (int c = key(); c != '\n'; c = key()) {
-    if (length < 15) digits[length++] = (char)c;
-    limit = limit * 10 + (uint32_t)(c - '0');
-  }
-  digits[length++] = '\n';
-  emit(digits, (size_t)length);
+  const uint32_t limit = read_limit();
   row = 3;
   column = 1;
   list(limit);
   emit(floor_after, sizeof floor_after - 1);
-  if (key() != 27) return 1;
+  expect("end of the listing", 27, "Escape");
   emit(floor_menu_again, sizeof floor_menu_again - 1);
-  if (key() != 27) return 1;
+  expect("menu after the listing", 27, "Escape");
   emit(floor_last, sizeof floor_last - 1);
   flush();
   return 0;
